The deletion test stops once the rows of server.csv are checked. Nothing pins down that a server found by the discovery call cannot be deleted, even when server.csv lists the same address, or that a deleted server stays away at the next search. Please cover both cases, because deletion goes by address and a mistake there would drop the wrong row or bring a server back.

deleteRemovesExactlyItsRow ends by deleting slot 1 and comparing the file's addresses with a single 127.0.0.2. That shows what is on disk at that moment, but it says nothing about what the directory itself does next. It also leaves one promise of Delete untested: Delete is documented to remove a hand-added server, by the first row with that address, and to return false for any other server. A server that answered the discovery call is such an other server.

The refusal matters most when one service is in the list twice, once from its answer and once from its row in server.csv. Both slots then carry the address 127.0.0.2. If Delete looked only at the address, calling it on the broadcast slot would remove the administrator's row. So the new test uses exactly that setup rather than a broadcast server alone, where a wrong deletion would have no row to damage. The search has to send its call for this, so the test sets first_local_address to 192.0.2.1. It then compares the search result with {-1, 0, 1, 2} and the two images, so that the slot numbers used afterwards are known to mean what the test says.

In that setup Delete(1) must return false, leave three servers in the list and leave 127.0.0.2 in the file. Delete(2) is then the positive half: it returns true, the count goes to 2, the file has no addresses left, and slot 1 still has kImageBroadcast. Without that second half, a Delete that refused everything in this setup would pass unnoticed.

For the next search I extend the existing deletion test, because its state is already the right one: the rows of A and B are gone, the row of A2 remains, and both services are still listening. That last point makes the check useful. If B's row survived in the table the directory holds in memory, the search would probe 127.0.0.3, get a reply and show B again, although the file read before the search looked correct. With the new lines the second search must give {-1, 0, 1}, with 127.0.0.2 in slot 1. I considered reading the file once more instead, but that would repeat the check just above it and would not exercise the directory's own search.

The connection counters show the same thing from the services' side. The first search probes 127.0.0.2 twice, for A and A2, and 127.0.0.3 once. The second search probes only the row that is left, so a.connections ends at 3 and b.connections stays at 1. I do not check the message hook in either place, since whether a refused deletion reports anything is not part of what is wanted here. Only the tests change, and the existing checks stay as they are.

@@ -346,6 +346,29 @@
         }
     }
 
+    // A server that answered the call cannot be deleted, and trying to leaves the row that
+    // server.csv has for the same address; the listed slot of that address can be deleted.
+    void deleteRefusesABroadcastServer() {
+        Rig rig;
+        FakeService fake("127.0.0.2", rig.port);
+        QVERIFY(fake.Listen());
+        rig.WriteServerFile({{"FAKESRV", "127.0.0.2", "Tarvomax 3.51"}});
+        DirectoryOptions o = rig.Options();
+        o.discovery.first_local_address = "192.0.2.1";
+        ServerDirectory d(o, rig.Hooks());
+        QVERIFY(d.OpenListener());
+        QCOMPARE(Search(d), (std::vector<int>{-1, 0, 1, 2}));
+        QCOMPARE(d.servers().Image(1), kImageBroadcast);
+        QCOMPARE(d.servers().Image(2), kImageListed);
+        QVERIFY(!d.Delete(1));
+        QCOMPARE(d.servers().Count(), 3);
+        QCOMPARE(rig.FileAddresses(), (std::vector<std::string>{"127.0.0.2"}));
+        QVERIFY(d.Delete(2));
+        QCOMPARE(d.servers().Count(), 2);
+        QCOMPARE(d.servers().Image(1), kImageBroadcast);
+        QVERIFY(rig.FileAddresses().empty());
+    }
+
     void deleteRemovesExactlyItsRow() {
         Rig rig;
         FakeService a("127.0.0.2", rig.port), b("127.0.0.3", rig.port);
@@ -368,6 +391,12 @@
         QVERIFY(d.Delete(1));
         // Deleting A leaves only the A2 row in the file.
         QCOMPARE(rig.FileAddresses(), (std::vector<std::string>{"127.0.0.2"}));
+        // The next search probes only the A2 row: B would still answer, but it is not asked. The
+        // first search connected twice to 127.0.0.2 and once to 127.0.0.3.
+        QCOMPARE(Search(d), (std::vector<int>{-1, 0, 1}));
+        QCOMPARE(d.servers().at(1).info.ip, std::string("127.0.0.2"));
+        QCOMPARE(a.connections, 3);
+        QCOMPARE(b.connections, 1);
     }
 
     // A new port is written and the listener moves to it; text that is no port changes nothing.
